When the text sweep fails, each message gives only the number of differing pixels and the first of them with its two colours. That does not separate a faint shading error from a missing glyph, and the saved pair of sheets has to be compared by eye. A failing case should also say which columns and rows of its cell the differing pixels span and how far apart the colours are at worst. The closing summary should give that worst distance per family and size, and a third saved picture should mark where the two sheets differ. What passes and fails must stay the same.

The sweep compares our pixels with the reference's over each case's cell. While it does so it keeps a count in `diff`, the position of the first differing pixel in `fx` and `fy`, and that pixel's two colours in `fgot` and `fwant`. Everything else about the disagreement is dropped as the loop runs. The failure message can therefore only say how many pixels differ and what the first one looks like, and the first one is simply whichever comes earliest in row order.

That is thin evidence for text rendering, where the kinds of error look very different. A rounding slip in blending moves many pixels by one or two levels, a wrong advance shifts everything to the right of some glyph, and a missing glyph leaves one compact block wrong. All three can produce a message with the same shape and a similar count. The person reading it has to open the saved pictures to learn which of them happened.

The pictures do not settle it quickly either. A failing sheet is saved twice, once as ours and once as the reference's, and the reader has to find the differences between them. If the colours are only a few levels apart, the two files look identical on a screen. A third picture that marks the differing pixels answers the question of where at a glance.

The summary has a similar gap. `by_kind` maps a family and size to a number of cases, and only the first 20 failing cases get a message of their own. After a change that disturbs many cases, most of them appear only as counts in that summary. A size where everything is one level off then looks the same as a size where the glyphs are wrong.

I want two further facts per case: the span of the differing pixels, and the largest gap between the two colours in any one of red, green and blue. I prefer the per-channel maximum to a sum or a Euclidean distance because it reads directly as levels out of 255. It also does not hide a large error in one channel behind two channels that agree. A small function, `channel_gap`, computes it from two packed colours.

Adding five more local variables to the loop would work, but the body is already dense, and nothing could exercise that bookkeeping without a real rendering failure. I would rather gather the facts in a struct, `Difference`, with an `add` that takes a position and the two colours, and a `text` that words the result. The loop then hands over each pixel, and the collecting and wording can be tested on made-up pixels.

`add` returns at once when the colours are equal, so the inequality that decides a failure is the same as the present one. The first unequal pixel sets the position, the colours and a span of one column and one row. Each further one may widen the span and may raise the gap. `count` then plays the role that `diff` has now, both for the total of differing pixels and for whether the case fails at all. The pass or fail outcome cannot move because of this.

The span needs care at its start. If its bounds began at zero and were only ever widened, a cell whose errors all lie on the right would claim to start at column 0. Setting all four bounds from the first differing pixel avoids that. I also keep both ends inclusive, because the message words them as columns and rows from one number to another, and an excluded right edge would mislead a reader there.

Take a case with three wrong pixels: ours is 808080 against 828080 at (6,2), 000000 against 000900 at (3,4), and 000001 against 000000 at (4,7). Today the message says that 3 pixels differ, the first at (6,2) in its cell, ours 808080, the reference's 828080. With the new wording the same sentence continues: they span columns 3 to 6 and rows 2 to 7, at most 9 apart in a channel. The 9 comes from the second pixel, which the present message never mentions.

For contrast, suppose a case has one pixel where ours is ffffff and the reference's is 000000. Its message would report a gap of 255, which points to something missing or misplaced rather than to blending. I keep the existing opening of the message word for word and put the new facts after it, so anyone used to reading these failures finds the familiar part where it was.

For the summary, each entry becomes a small `Tally` holding the number of cases and the largest gap among them. A line then reads as the family and size, the count, and how far apart the colours are at most. The key is built exactly as before, so the entries keep their names and their order. The gap covers cases past the twentieth too, because the tally is updated before the limit on messages is tested.

The third picture must show the marks clearly while keeping enough of the sheet to recognise the text. I fade each matching pixel by keeping a quarter of each channel above a base of c0, which puts every channel between c0 and ff. A differing pixel is drawn as ff0000. No faded colour can equal that, because its green and blue are at least c0. Red ink in the sweep therefore turns into the pale ffc0c0 and cannot be mistaken for a mark.

I considered shading the marks by the size of the gap instead. That would make a one-level error almost invisible, which is exactly the case where the present pair of pictures fails the reader. The size is already given as a number in the message, so the picture only needs to answer where. It covers the whole sheet, so it can probably also mark stray ink outside the compared cells, which seems useful in a picture and affects no check. It is saved beside the other two and only when the sheet has failed.

Since a passing sweep never runs any of this reporting, the helpers need tests of their own. One should pin `channel_gap` for equal colours, for a gap in a single channel and for gaps in several channels, where the largest wins. It should then feed a `Difference` equal pixels as well as unequal ones, with a later pixel lying to the left of the first, and compare the full wording. Another should check the marked sheet for black, white, full red and a pair that differs by one level. The comment at the top of the file also has to say what a failure now reports and saves.

@@ -2,8 +2,9 @@
 // Arial-metric face from 6 to 40 in the 24 colours over colours and over mixed backgrounds,
 // multi-line texts, high bytes, the console's fixed font transparent and opaque), drawn sheet by
 // sheet on a memory DC and compared pixel for pixel with what the reference drew
-// (text_reference/expected.bin). A failure names the case and its first differing pixel, and
-// saves both sheets as PPM files under the build folder.
+// (text_reference/expected.bin). A failure names the case, its first differing pixel, the columns
+// and rows that the differing pixels span and the largest gap between the colours, and saves both
+// sheets and a third that marks where they differ as PPM files under the build folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -50,6 +51,56 @@
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << w << " " << h << "\n255\n";
     for (uint32_t p : px) f << char(p >> 16) << char(p >> 8) << char(p);
+}
+
+// The largest gap between two colours in any one of red, green and blue.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int p = int((a >> shift) & 255), q = int((b >> shift) & 255);
+        gap = std::max(gap, p > q ? p - q : q - p);
+    }
+    return gap;
+}
+
+// Where and by how much a case's pixels differ from the reference's; positions are in its cell.
+struct Difference {
+    int count = 0;                                // pixels that differ
+    int x = 0, y = 0;                             // the first of them
+    uint32_t ours = 0, theirs = 0;                // the two colours there
+    int left = 0, top = 0, right = 0, bottom = 0;  // the span of them all, both ends included
+    int gap = 0;                                  // the largest channel_gap among them
+
+    void add(int px, int py, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            x = left = right = px, y = top = bottom = py;
+            ours = got, theirs = want;
+        }
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+        gap = std::max(gap, channel_gap(got, want));
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + "," +
+               std::to_string(y) + ") in its cell, ours " + hex(ours) + ", the reference's " + hex(theirs) +
+               "; they span columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", at most " +
+               std::to_string(gap) + " apart in a channel";
+    }
+};
+
+// The differing cases of one family and size: how many, and the largest gap among them.
+struct Tally {
+    int cases = 0, gap = 0;
+};
+
+// The wanted sheet faded towards white, with each pixel where the two sheets differ in full red.
+std::vector<uint32_t> marked(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    std::vector<uint32_t> px(want.size());
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = got[i] == want[i] ? 0xc0c0c0u | ((want[i] >> 2) & 0x3f3f3fu) : 0xff0000u;
+    return px;
 }
 
 TEST(TextSweep, EveryCaseMatchesTheReference) {
@@ -65,7 +116,7 @@
                                     "tests/gdi/text_reference/regenerate.sh";
 
     int failed = 0, sheets = all.back().sheet + 1;
-    std::map<std::string, int> by_kind;  // differing cases by family and size, for the summary
+    std::map<std::string, Tally> by_kind;  // differing cases by family and size, for the summary
     long long differing = 0;
     size_t next = 0;
     for (int s = 0; s < sheets; s++) {
@@ -92,37 +143,62 @@
             std::vector<uint32_t> expect = applied(background(c), ch);
             int w = c.cell.right - c.cell.left;
             ASSERT_EQ(expect.size(), size_t(w) * size_t(c.cell.bottom - c.cell.top)) << "case " << i;
-            int diff = 0, fx = 0, fy = 0;
-            uint32_t fgot = 0, fwant = 0;
+            Difference d;
             for (size_t k = 0; k < expect.size(); k++) {
                 int x = c.cell.left + int(k % size_t(w)), y = c.cell.top + int(k / size_t(w));
                 uint32_t g = got[size_t(y) * SHEET_W + size_t(x)];
                 want[size_t(y) * SHEET_W + size_t(x)] = expect[k];
-                if (g != expect[k] && diff++ == 0)
-                    fx = x - c.cell.left, fy = y - c.cell.top, fgot = g, fwant = expect[k];
+                d.add(x - c.cell.left, y - c.cell.top, g, expect[k]);
             }
-            if (diff) {
-                differing += diff;
-                by_kind[c.family + (c.face == "ANSI_FIXED_FONT" ? "" : " " + std::to_string(c.size))]++;
+            if (d.count) {
+                differing += d.count;
+                Tally &t = by_kind[c.family + (c.face == "ANSI_FIXED_FONT" ? "" : " " + std::to_string(c.size))];
+                t.cases++;
+                t.gap = std::max(t.gap, d.gap);
                 sheet_failed = true;
                 if (++failed <= 20)
-                    ADD_FAILURE() << "case " << i << " (" << describe(c) << ", sheet " << s << "): " << diff
-                                  << " pixels differ, the first at (" << fx << "," << fy
-                                  << ") in its cell, ours " << hex(fgot) << ", the reference's "
-                                  << hex(fwant);
+                    ADD_FAILURE() << "case " << i << " (" << describe(c) << ", sheet " << s
+                                  << "): " << d.text();
             }
         }
         if (sheet_failed) {
             mkdir(OUT.c_str(), 0755);
             save_ppm(OUT + "sheet-" + std::to_string(s) + "-ours.ppm", got, SHEET_W, SHEET_H);
             save_ppm(OUT + "sheet-" + std::to_string(s) + "-reference.ppm", want, SHEET_W, SHEET_H);
+            save_ppm(OUT + "sheet-" + std::to_string(s) + "-marked.ppm", marked(got, want), SHEET_W, SHEET_H);
         }
     }
     std::string summary;
-    for (const auto &k : by_kind) summary += "\n  " + k.first + ": " + std::to_string(k.second);
+    for (const auto &k : by_kind)
+        summary += "\n  " + k.first + ": " + std::to_string(k.second.cases) + ", at most " +
+                   std::to_string(k.second.gap) + " apart in a channel";
     EXPECT_EQ(failed, 0) << failed << " of " << all.size() << " cases differ, " << differing
                          << " pixels in all; the sheets are saved in " << OUT
                          << "; differing cases:" << summary;
+}
+
+// The figures of a failure message: the first pixel, the span of them all and the largest gap.
+TEST(TextSweep, ADifferenceTellsWhereAndHowFar) {
+    EXPECT_EQ(channel_gap(0x102030, 0x102030), 0);
+    EXPECT_EQ(channel_gap(0x000010, 0x0000ff), 239);
+    EXPECT_EQ(channel_gap(0x102030, 0x132f31), 15);
+    Difference d;
+    d.add(0, 0, 0x808080, 0x808080);
+    EXPECT_EQ(d.count, 0);
+    d.add(6, 2, 0x808080, 0x828080);
+    d.add(3, 4, 0x000000, 0x000900);
+    d.add(9, 5, 0xffffff, 0xffffff);
+    d.add(4, 7, 0x000001, 0x000000);
+    EXPECT_EQ(d.text(),
+              "3 pixels differ, the first at (6,2) in its cell, ours 808080, the reference's 828080; "
+              "they span columns 3 to 6 and rows 2 to 7, at most 9 apart in a channel");
+}
+
+// Red ink that matches fades like any other colour, so full red is always a difference.
+TEST(TextSweep, TheMarkedSheetShowsDifferencesInRed) {
+    std::vector<uint32_t> got = {0x000000, 0xffffff, 0xff0000, 0x123456};
+    std::vector<uint32_t> want = {0x000000, 0xffffff, 0xff0000, 0x123457};
+    EXPECT_EQ(marked(got, want), (std::vector<uint32_t>{0xc0c0c0, 0xffffff, 0xffc0c0, 0xff0000}));
 }
 
 // The expected file's reader refuses damaged data instead of reading past it.
